The ACL_String tests check case-insensitive equality together with the small hash of the name cache, but they never call `keyedHashIgnoreCase`. Its promise, that equal strings have equal hashes under one key, could break without a failure here. Please cover it: the pairs already treated as equal should agree under several fixed keys, a change in either word of the key should change the result, and names that share a small hash should still get different keyed hashes. Name length and the position of a differing character should count as well. The library itself stays as it is.

The loop in `EqualityAndHashAgree` computes `ha` and `hb`, checks that both are below 101, and when `c.equal` is true requires them to match. That ties the small hash to the equality function, which is the property a hashed lookup depends on. `ACL_String` also has `keyedHashIgnoreCase`, a 64-bit hash of the same units under a 128-bit key, and its header comment makes the same promise: equal strings have equal hashes under one key. This file checks nothing of that promise, so a slip in the folding or in the reading of units on the keyed path would go unnoticed here.

The cheapest way to pin the promise down is to reuse the pairs that the loop already walks. Inside the `c.equal` branch, right after `EXPECT_EQ(ha, hb)`, I compare the keyed hashes of the same `a` and `b` for each key. A second table of pairs would only repeat the first and could drift from it. With the comparison in the shared branch, any pair somebody adds later as equal is checked on both paths at once.

I don't add the mirror check for unequal pairs in that loop. The header promises agreement for equal strings and says nothing about unequal ones, and the pairs can include odd byte sequences whose encoding into the keyed hash I can't settle from the declaration. Distinctness is still worth testing, because a function that returned a constant would satisfy every agreement check. I therefore test it separately and only on plain ASCII names, where different names clearly give different units and an accidental 64-bit collision is negligible.

The keys have to be fixed, since a random key would make a failure hard to repeat. I want three: a base key, one that differs from it only in the second word, and one that differs only in the first. They go in one array, `s_hashKeys`, near the top of the anonymous namespace, where every test can loop over it. Iterating with `const auto&` keeps each element as an array of two words, which is exactly the parameter type that `keyedHashIgnoreCase` takes.

Those three keys also answer whether the whole key is used. Hashing "Link1" under each of them and collecting the results in a set should give three entries. If the function ignored the second word, the first two keys would give the same value and the set would have two entries. If it ignored the first word, the base key and the third key would coincide instead. The same test calls the function twice per key and expects the same answer, so a result that depended on leftover state would show too.

The contrast with the small hash needs a concrete collision. That hash folds a character to lower case, multiplies the running value by 64, adds the character and reduces modulo 101. For "ah" this gives 97 * 64 + 104 = 6312, which is 50 modulo 101. For "ia" the first character, 105, reduces to 4, and 4 * 64 + 97 = 353 is also 50. The two names are not equal ignoring case, so they are a true collision. I assert the value 50 for both, so the example can't quietly stop being a collision, and then require the keyed hashes to differ under each key.

Length and position need more than short names. The header names SipHash-1-3, which consumes its input in eight-byte words and treats the last partial word specially, so mistakes tend to sit at word ends. I don't know how many bytes each unit occupies in that input, so picking a few boundary lengths would be a guess. Taking each prefix of the 26-letter alphabet, from length 0 to length 26, avoids the guess. At each length the upper-case prefix must match the lower-case one, and the value must not have occurred before.

The prefixes alone would not show that a change in the middle of a long name matters. I therefore also replace one letter at a time with '0' in the full alphabet and put each result in the same set. Under one key that makes 27 prefix hashes and 26 changed-name hashes, 53 values that must all be distinct. An implementation that dropped a unit anywhere in the name would return the full alphabet's hash for the name changed at that position, and the insertion would fail with the position in its trace.

I could pin exact 64-bit values, as one can for the small hash, but I leave that out. Published SipHash vectors are defined over bytes, and the way units become bytes is an internal choice that the header doesn't state. Any number I wrote down would merely be copied from the current output, whereas the properties follow from the documented behaviour.

Around this, the file needs `<set>` for the collections, and its opening comment should mention the keyed hash, since it lists what the tests cover. The existing checks keep their meaning: the bounds on `ha` and `hb`, their equality, and the 0 for a null `const char*` are untouched. For the pair "Link" and "LINK", the loop compares 38 with 38 today. With the new check it also compares two 64-bit values under each of the three keys.

@@ -1,5 +1,6 @@
 // ACL_String: shared blocks, release, static strings, null against empty,
-// and the case-insensitive equality and hash of the name cache.
+// the case-insensitive equality and hash of the name cache, and the keyed hash
+// of the same units.
 #include <telmur/Module.h>
 
 #include <Halvoran/BaseDLL.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "module/StaticStrings.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using BaseDLL::testing::liveBlocks;
+
+// Fixed keys for the keyed hash: the later two each change one word of the first.
+const std::uint64_t s_hashKeys[][2] = {
+    {0x0706050403020100, 0x0F0E0D0C0B0A0908},
+    {0x0706050403020100, 0x0F0E0D0C0B0A0909},
+    {0x0706050403020101, 0x0F0E0D0C0B0A0908},
+};
 
 TEST(ACLString, NullAndEmptyTextDiffer) {
     const ACL_String null(nullptr);
@@ -174,6 +183,9 @@
         EXPECT_LT(hb, 101u);
         if (c.equal) {
             EXPECT_EQ(ha, hb);
+            for (const auto& key : s_hashKeys)
+                EXPECT_EQ(ACL_String::keyedHashIgnoreCase(a, key),
+                          ACL_String::keyedHashIgnoreCase(b, key));
         }
     }
 }
@@ -204,4 +216,49 @@
     EXPECT_EQ(ACL_String::hashIgnoreCase(static_cast<const char*>(nullptr)), 0u);
 }
 
+TEST(ACLStringIgnoreCase, KeyedHashDependsOnBothKeyWords) {
+    const ACL_String name("Link1");
+    std::set<std::uint64_t> hashes;
+    for (const auto& key : s_hashKeys) {
+        const std::uint64_t hash = ACL_String::keyedHashIgnoreCase(name, key);
+        EXPECT_EQ(ACL_String::keyedHashIgnoreCase(name, key), hash);
+        hashes.insert(hash);
+    }
+    EXPECT_EQ(hashes.size(), 3u);
+}
+
+TEST(ACLStringIgnoreCase, KeyedHashSeparatesNamesThatShareAHash) {
+    const ACL_String a("ah");
+    const ACL_String b("ia");
+    EXPECT_FALSE(ACL_String::equalsIgnoreCase(a, b));
+    EXPECT_EQ(ACL_String::hashIgnoreCase(a), 50u); // 97*64 + 104, mod 101
+    EXPECT_EQ(ACL_String::hashIgnoreCase(b), 50u); // 105 mod 101 is 4; 4*64 + 97, mod 101
+    for (const auto& key : s_hashKeys)
+        EXPECT_NE(ACL_String::keyedHashIgnoreCase(a, key),
+                  ACL_String::keyedHashIgnoreCase(b, key));
+}
+
+TEST(ACLStringIgnoreCase, KeyedHashTakesInLengthAndEveryPosition) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const auto& key : s_hashKeys) {
+        std::set<std::uint64_t> hashes;
+        for (std::size_t n = 0; n <= lower.size(); ++n) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            const std::uint64_t hash =
+                ACL_String::keyedHashIgnoreCase(ACL_String(lower.c_str(), n), key);
+            EXPECT_EQ(ACL_String::keyedHashIgnoreCase(ACL_String(upper.c_str(), n), key), hash);
+            EXPECT_TRUE(hashes.insert(hash).second);
+        }
+        // The full name again, with one letter replaced at a time.
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            std::string changed = lower;
+            changed[i] = '0';
+            const ACL_String name(changed.c_str());
+            EXPECT_TRUE(hashes.insert(ACL_String::keyedHashIgnoreCase(name, key)).second);
+        }
+    }
+}
+
 } // namespace
